The control hook and interface set-up tests check less than the code promises. Labelling goes straight to the built-in hook and only ever sends the page-opening message. The preset name is written through one page alone. A preset code is written back over the value it came from, so a write that stores nothing would pass, and only the first and last presets are tried. Repeated set-up is compared for the quality sample block alone. Please cover the hook chain, edits from each listed name field, every preset, repeated set-up and both parameter blocks, keeping today's expectations.

I start with the labelling table. Its three cases all send WM_INITDIALOG, and the only thing that varies besides the feed is whether a control is named. The loop calls BuiltinControlHook directly, so nothing in it shows that an event entering through RunControlHooks reaches the same relabelling. The header gives the two functions the same parameters and says the chain runs the built-in hook first, which makes that an easy promise to check.

Because the signatures match, I can run the same table through both functions by looping over two function pointers. A separate copy of the dialog test for the chain would repeat the window and both buttons for no gain. The order of the cases also helps. The built-in round ends with "Short edge" on 2173 and "Long edge" on 2175, while the chain's first case has feed 0 and expects the opposite. If the chain did not run the built-in hook, that first case would fail instead of passing on leftover labels.

The message needs its own column. The header says the relabelling happens when the page opens, so I add a case with feed 0, no control and WM_COMMAND. At that point the labels still come from the feed 1 case, so a hook that ignored the message would turn them into "Long edge" and "Short edge" and be caught. The WM_INITDIALOG cases keep their expected labels, and every call must still answer 0.

The header also allows the chain's context, page and control to be null. I want a small test of its own for events without a page, with and without a context, and with and without a control. The only expectation is the answer 0, because with no page there is nothing to label and the built-in hook never consumes. I leave out a null context together with a real options page, since the header does not say what the labels should become there.

I do not add a feature module that consumes an event. The layout of a module entry is declared elsewhere, and guessing which slot holds the control hook would make the test rest on an assumption. The recording modules of the miniature page appear to carry no control hook, so a zero answer from the chain is probably the built-in hook's alone. The order among modules therefore stays outside this work.

The preset-name test says in its comment that the pages' edits both show and edit the maintenance page's name, but it proves only the showing. It writes "Holiday" through the maintenance item and reads it from 2388 and 2389. I extend each round so that the edit then stores "Trip" and the maintenance item has to read "Trip" back. After that I restore "Holiday" through the maintenance item, so the next edit starts from the same text and its first check cannot fail because of the previous round.

Those reads happen in both directions now, so a small helper on the fixture that returns an item's text is worthwhile. It uses the same kScratchTextChars buffer and the same GetItemText call that the loop has today. The shorter second word is useful too: SetItemText is documented to zero-fill the field first, so remains of "Holiday" after "Trip" would show up as a mismatch.

The preset-number test has a real hole. For the case {15, 134} it stores 15, reads 134, writes 134 back and expects 15. The item already holds 15 before that last write, so a SetMappedValue that stored nothing at all would pass. The same is true of -1, 255 and 0. The check looks like a round trip but never forces the second half to do any work.

I fix that by moving the item to another preset before the code is written. The other value is 1, or 2 when the case itself is preset 1. For {15, 134} the item then holds 1 when 134 arrives, and only a working inverse mapping brings 15 back. For the two "no preset" cases the comparison stays on the low byte, because the comment above the loop explains that 118 is written back as the same byte as 255, which is also the low byte of -1.

The same table checks only the two ends of the preset range. Codes 119 for 0 and 134 for 15 leave fourteen presets between them and exactly fourteen codes, so each step takes the next code: 7 has to read 126 and come back as 7. I keep the four literal cases, which pin the ends independently of any formula, and add presets 1 to 14 as 119 plus the preset. This is an inference from the ends, but the counts leave little room for another reading.

Next comes repetition. The header says the set-up runs at the start of each page session on the context's own records, so it must be safe to run twice. I add a test that copies a selection of control records after the first run and compares key, flags, option item and parameter block after the second. Comparing these four members is better than comparing whole records bytewise, since a record may have padding and also carries run-time members such as the window that are not what this test is about.

The selection matters more than its length. It takes the finishing lists, the two preset choices 2036 and 2078, the three name edits, and the three picture controls 2039, 2001 and 2249 that read a parameter block. I first require that every listed control is found, otherwise a missing one would silently shorten both copies. On a mismatch the control id is printed, which is enough to find the record concerned.

For the parameter blocks, the present rerun check copies qualitySampleBlock and compares it with memcmp, and previewBlock is not compared at all. I would rather gather the words of both blocks into one vector of WORD. Then a single comparison covers both, and a failure prints the words instead of just a non-zero memcmp result. Both structures consist only of 16-bit members and have sizes of 18 and 32 bytes, so copying them as words is exact and brings in no padding.

With that vector I can also sharpen the two-context part. I take the first context's words before the second set-up runs, then require that they are unchanged and that the second context ends up with the same words. If the shared table were converted in place, the second conversion would start from setting ids instead of keys and probably differ. The tags and the closing zero word are pinned in both contexts, and the first context's words are read once more after the second context has ended, which guards against blocks that share a lifetime.

@@ -1,11 +1,14 @@
-// The built-in hook's relabels and the per-context set-up of items and controls.
+// The control-hook chain, the built-in hook's relabels and the per-context set-up of items
+// and controls.
 #include "ui64/controls/control_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "context/printer_context.h"
 #include "foundation/context_records.h"
@@ -49,27 +52,60 @@
   struct Case {
     INT_PTR feed;
     bool withControl;  // a call that names a control relabels nothing
+    UINT message;      // nor does a message other than the page's opening
     const char16_t* first;
     const char16_t* second;
   };
   const Case cases[] = {
-      {0, false, u"Long edge", u"Short edge"},
-      {1, false, u"Short edge", u"Long edge"},
-      {0, true, u"Short edge", u"Long edge"},  // left as the case before made them
-  };
-  for (const Case& c : cases) {
-    SetItemValue(context_, kSetting_rdmMachineTypeFeed, c.feed);
-    EXPECT_EQ(
-        BuiltinControlHook(context_, &page, c.withControl ? &controls[0] : nullptr, WM_INITDIALOG, 0, 0), 0);
-    EXPECT_EQ(Label(2173), c.first) << c.feed << c.withControl;
-    EXPECT_EQ(Label(2175), c.second) << c.feed << c.withControl;
+      {0, false, WM_INITDIALOG, u"Long edge", u"Short edge"},
+      {1, false, WM_INITDIALOG, u"Short edge", u"Long edge"},
+      {0, true, WM_INITDIALOG, u"Short edge", u"Long edge"},  // left as the case before made them
+      {0, false, WM_COMMAND, u"Short edge", u"Long edge"},    // and still so
+  };
+  // The chain runs the built-in hook first, so it labels the buttons the same way.
+  for (auto* hook : {&BuiltinControlHook, &RunControlHooks}) {
+    SCOPED_TRACE(hook == &RunControlHooks ? "the chain" : "the built-in hook");
+    for (const Case& c : cases) {
+      SetItemValue(context_, kSetting_rdmMachineTypeFeed, c.feed);
+      EXPECT_EQ(hook(context_, &page, c.withControl ? &controls[0] : nullptr, c.message, 0, 0), 0);
+      EXPECT_EQ(Label(2173), c.first) << c.feed << c.withControl << c.message;
+      EXPECT_EQ(Label(2175), c.second) << c.feed << c.withControl << c.message;
+    }
   }
   DestroyWindow(window);
+}
+
+// An event without a page is consumed by nobody, whatever else of it is missing.
+TEST_F(BuiltinHookTest, TheChainLetsEventsWithoutAPageThrough) {
+  ASSERT_TRUE(Open(""));
+  ControlRecord control{};
+  control.controlId = 2173;
+  for (PrinterContext* context : {context_, static_cast<PrinterContext*>(nullptr)}) {
+    for (ControlRecord* named : {&control, static_cast<ControlRecord*>(nullptr)}) {
+      EXPECT_EQ(RunControlHooks(context, nullptr, named, WM_INITDIALOG, 0, 0), 0);
+      EXPECT_EQ(RunControlHooks(context, nullptr, named, WM_COMMAND, 0, 0), 0);
+    }
+  }
 }
 
 // The set-up on the sample printer's own page and control tables.
 class UiAttributeFlagsTest : public UiContextTest {
  protected:
+  std::u16string TextOf(OptionItem* item) {
+    WCHAR text[kScratchTextChars] = {};
+    GetItemText(context_, item, text);
+    return text;
+  }
+  // The words of the context's sample block, then of its preview block; empty without a record.
+  static std::vector<WORD> BlockWords(const PrinterContext* context) {
+    const ControlState* controls = FindControlState(context);
+    if (!controls) return {};
+    constexpr size_t kSampleWords = sizeof(PictureAdjustBlock) / sizeof(WORD);
+    std::vector<WORD> words(kSampleWords + sizeof(WatermarkPreviewBlock) / sizeof(WORD));
+    std::memcpy(words.data(), &controls->qualitySampleBlock, sizeof(PictureAdjustBlock));
+    std::memcpy(words.data() + kSampleWords, &controls->previewBlock, sizeof(WatermarkPreviewBlock));
+    return words;
+  }
   const ControlRecord* ControlOn(WORD pageId, WORD controlId) {
     return FindControlById(context_, FindPageRecord(context_, pageId), controlId);
   }
@@ -118,9 +154,10 @@
        {std::pair<WORD, WORD>{kPage_RPD_IDD_BASIC, 2388}, {kPage_RPD_IDD_EDIT, 2389}}) {
     OptionItem* edit = ItemOf(pageId, controlId);
     ASSERT_NE(edit, nullptr) << controlId;
-    WCHAR text[kScratchTextChars] = {};
-    GetItemText(context_, edit, text);
-    EXPECT_EQ(std::u16string(text), u"Holiday") << controlId;
+    EXPECT_EQ(TextOf(edit), u"Holiday") << controlId;
+    SetItemText(context_, edit, u"Trip");
+    EXPECT_EQ(TextOf(maintenance), u"Trip") << controlId;
+    SetItemText(context_, maintenance, u"Holiday");  // for the next edit
   }
   // The preset choices of the other pages are bound to the basic page's preset choice.
   EXPECT_EQ(ControlOn(kPage_RPD_IDD_EDIT, 2078)->key, ControlOn(kPage_RPD_IDD_BASIC, 2036)->key);
@@ -134,11 +171,46 @@
   };
   // 255 is the settings core's and the settings API's "no preset" (a settings-file load
   // writes it); the sheets read it as 118 and write 118 back as that same byte.
-  for (const Case& c : {Case{-1, 118}, Case{255, 118}, Case{0, 119}, Case{15, 134}}) {
+  std::vector<Case> cases = {{-1, 118}, {255, 118}, {0, 119}, {15, 134}};
+  for (INT_PTR preset = 1; preset < 15; ++preset) cases.push_back({preset, 119 + preset});
+  for (const Case& c : cases) {
     SetItemValue(context_, kSetting_rdmPresetNo, c.stored);
     EXPECT_EQ(GetMappedValue(context_, kSetting_rdmPresetNo), c.code) << c.stored;
+    // Another preset first, so that the code has to bring the value back.
+    SetItemValue(context_, kSetting_rdmPresetNo, c.stored == 1 ? 2 : 1);
     SetMappedValue(context_, kSetting_rdmPresetNo, c.code);
     EXPECT_EQ(GetItemValue(context_, kSetting_rdmPresetNo) & 0xFF, c.stored & 0xFF) << c.stored;
+  }
+}
+
+// Each page session runs the set-up on the same records: a later run finds them as it wants them.
+TEST_F(UiAttributeFlagsTest, RunningTheSetUpAgainKeepsTheControlRecords) {
+  const std::pair<WORD, WORD> places[] = {
+      {kPage_RPD_IDD_FINISH, 2100},       {kPage_RPD_IDD_FINISH, 2102}, {kPage_RPD_IDD_FINISH, 2895},
+      {kPage_RPD_IDD_BASIC, 2036},        {kPage_RPD_IDD_EDIT, 2078},  // the preset choices
+      {kPage_RPD_IDD_MAINTENANCE, 2145},  {kPage_RPD_IDD_BASIC, 2388}, {kPage_RPD_IDD_EDIT, 2389},
+      {kPage_RPD_IDD_BASIC, 2039},        {kPage_RPD_IDD_PRESET, 2001},  // the preview pictures
+      {kPage_RPD_IDD_DIALOG_USER_BALANCE, 2249},
+  };
+  auto Records = [&] {
+    std::vector<ControlRecord> records;
+    for (const auto& place : places) {
+      const ControlRecord* control = ControlOn(place.first, place.second);
+      if (control) records.push_back(*control);
+    }
+    return records;
+  };
+  SetUiAttributeFlags(context_);
+  const std::vector<ControlRecord> first = Records();
+  ASSERT_EQ(first.size(), std::size(places));
+  SetUiAttributeFlags(context_);
+  const std::vector<ControlRecord> again = Records();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].key, first[i].key) << first[i].controlId;
+    EXPECT_EQ(again[i].flags, first[i].flags) << first[i].controlId;
+    EXPECT_EQ(again[i].optionItem, first[i].optionItem) << first[i].controlId;
+    EXPECT_EQ(again[i].extraBlock, first[i].extraBlock) << first[i].controlId;
   }
 }
 
@@ -149,10 +221,17 @@
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, context_);
   SetUiAttributeFlags(context_);
+  const std::vector<WORD> words = BlockWords(context_);
+  ASSERT_FALSE(words.empty());
   SetUiAttributeFlags(second);
+  EXPECT_EQ(BlockWords(context_), words) << "left alone by the second context's set-up";
+  EXPECT_EQ(BlockWords(second), words) << "converted from the same table";
   for (PrinterContext* context : {context_, second}) {
     ControlState* controls = FindControlState(context);
     ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(controls->previewBlock.head.tag, kWatermarkPreviewBlockTag);
+    EXPECT_EQ(controls->previewBlock.end, 0);
+    EXPECT_EQ(controls->qualitySampleBlock.head.tag, kPictureAdjustBlockTag);
     const ControlRecord* preview =
         FindControlById(context, FindPageRecord(context, kPage_RPD_IDD_BASIC), 2039);
     const ControlRecord* presets =
@@ -166,11 +245,12 @@
     for (WORD setting : controls->qualitySampleBlock.sources)
       EXPECT_NE(setting, 0) << "a setting id in every word";
   }
-  // Running it again converts the table's block afresh, not the copy.
-  PictureAdjustBlock before = FindControlState(context_)->qualitySampleBlock;
-  SetUiAttributeFlags(context_);
-  EXPECT_EQ(std::memcmp(&before, &FindControlState(context_)->qualitySampleBlock, sizeof before), 0);
+  // Running it again converts the table's blocks afresh, not the copies.
+  SetUiAttributeFlags(context_);
+  EXPECT_EQ(BlockWords(context_), words);
+  // The second context takes only its own blocks with it.
   EndContext(second);
+  EXPECT_EQ(BlockWords(context_), words);
 }
 
 }  // namespace
